The tank's shading assumes light from the upper left, but a tank that faces left shows it on the wrong side. The three walking-left frames of the tank set have their bright hull and turret edges on the right, and so does most of the second tank's set in a duel, upright barrel included. Two tanks facing each other look lit by two different suns.

Every tank frame should be lit from the upper left, whichever way the tank faces. Shapes, poses, frame order, frame counts and hot spots must stay as they are; only the shading changes.

The shading rule is already written down in DrawTurret: light comes from the upper left, so the top two rows and the left edge are bright and the right edge is dark. DrawHull follows it by lightening the pixel at x0 on the sloped rows. DrawBarrel follows it too, with kHullLight in column 17 of the upright barrel and kHull in column 18. All of that holds for a picture that is used the way it is painted.

The trouble is that left-facing pictures are not used that way. DrawTank always paints the tank facing right and, for a raised barrel with facingRight false, calls MirroredX on the result. Mirroring is right for the shape, but it carries the light along with it. MakeDuelFrames then does the same thing a second time: it takes finished frames from MakeTankFrames and mirrors everything except the shell and the marker.

Turret row 10 shows it with numbers. Its half width is 6.5, so it covers x 11 to 24. The light test, dx < -half + 1.5, catches x 11 and 12, and the dark test, dx > half - 1.2, catches x 23 and 24. In a picture 36 wide, pixel x lands on 35 - x when mirrored, so frame 0 of the tank set, walking left, has kHullDark at (11, 10) and kHullLight at (24, 10). That is the reverse of frame 3, which walks right.

In a duel the effect is spread unevenly. Frames 16 to 18 mirror the walking-right frames once and come out lit from the right, as do the standing, charging and firing frames at 22 to 24 and 27 to 31. Frames 19 to 21 mirror the walking-left frames, which have been mirrored already, so two reversals cancel and these three are lit correctly. The second tank's light therefore jumps from one side to the other when it changes direction.

The most direct cure is to decide the light before painting. If a picture is going to be mirrored, it should be painted with light from the right, and the mirroring then brings the light to the left. I add a small enum, Light, and pass it to the three functions that shade by side: DrawHull, DrawTurret and DrawBarrel. The geometry stays painted facing right, so every shape comes out exactly where it does today.

The alternative is to paint a left-facing tank directly and drop MirroredX. DrawHull even has the beginnings of this, a facingRight parameter with a branch that swaps and reflects front and back. However, DrawTank always passes true, so the branch does not run, and finishing the idea would mean a reflected version of the raised barrel, the antenna, the exhaust and probably the wheels as well. That is far more code for the same picture, so I remove the branch and compute x0 and x1 plainly. For row 12 this still gives 6 and 27 before trimming.

Correcting the finished pictures afterwards is worse still. Swapping light and dark colours after mirroring cannot tell a shaded edge from the hatch or the skirt, which use the same colours on purpose. The information about which pixels are edges exists only while the part is being painted.

DrawTank therefore has to know about every mirroring, including the one MakeDuelFrames does today. I give it a third parameter, turned, and compute mirrored as the walking-left condition compared with turned by !=. Neither gives no mirroring, one of them gives one, and both cancel, which is just what two calls of MirroredX do. The light follows from that single value, so the two decisions cannot drift apart.

For the duel, MakeDuelFrames needs the whole set with turned set to true. I move the body of MakeTankFrames into a static function, MakeTankSet(bool turned), and leave MakeTankFrames as a call with false. Its signature stays the same, which matters because the program that writes Player.Spr, the scenery code and the contact sheet all call it. Duplicating the list of poses in MakeDuelFrames would be the other way, but then a new pose would have to be entered twice.

The index swap in MakeDuelFrames must stay. For the second tank, walking left is driving forwards, so its frames 0 to 2 still come from poses 3 to 5 and the other way round. What disappears is the branch for indices 9 and 10: the shell and the marker are built in MakeTankSet without looking at turned, so they arrive unmirrored and the loop can push every frame alike.

The hot spot needs the same care. Today the duel uses f.width - f.hotX, so MakeTankSet uses kTankWidth - kTankHotX when turned. With a width of 36 and a hot spot at 18 this is 18 again, but writing it as a mirrored value keeps it correct if the hot spot ever moves off the middle. The antenna argument also stays as it is, since its foot belongs to the shape: a turned tank has it at x 22 for both directions, as before.

Under the new code, frame 0 of the tank set is painted with Light::Right. In turret row 10, side is -dx, so x 23 and 24 become bright and x 11 and 12 dark, and after mirroring (11, 10) is kHullLight and (24, 10) is kHullDark. The upright barrel of duel frame 22 behaves the same way: column 18 is painted with kHullLight and lands on column 17, where the first tank has its bright column too.

Anyone who compares output will see changes in frames 0 to 2 of Player.Spr and in frames 16 to 18, 22 to 24 and 27 to 31 of Duel.Spr. Frames 19 to 21 should come out unchanged, because they are not mirrored and are painted with Light::Left. The raised barrel is shaded from top to bottom, so it needs no side, and I leave that branch alone.

A test should pin down the light and the shape separately. For the light, (11, 10) should be brighter than (24, 10) in every tank frame of both sets. For the shape, each duel tank frame should have the same see-through pixels as the mirror image of the frame it corresponds to, with hot spot 18, 12. The shell and marker at 25 and 26 should equal frames 9 and 10 of the tank set exactly.

@@ -3,7 +3,7 @@
  * user interface and duel. Each Draw function starts from a see-through image, paints from back to
  * front, and most end with Sanitise, which adjusts the opaque colours. The Make functions attach
  * hot spots and fix the order, and a frame's place in its list is its only identity. The duel list
- * reuses the tank list by index and the panel by cropping, so changes to either reach it as well.
+ * draws the tank set again, turned, and crops the panel, so changes to either reach it as well.
  */
 #include "sprites.h"
 
@@ -141,19 +141,17 @@
     }
 }
 
-void DrawHull(Image& img, bool facingRight) {
+// The side the light falls on while a picture is painted. The finished tank is always lit from the
+// upper left, so a picture that is mirrored afterwards has to be painted with light from the right.
+enum class Light { Left, Right };
+
+// The hull is painted with its front on the right.
+void DrawHull(Image& img, Light light) {
     // Sloped glacis at the front, a shorter slope at the back.
     for (int y = 12; y <= 16; ++y) {
         // The front moves in by one pixel per row going up and the back by one per two rows: row
         // 16 spans x 4 to 31 and row 12 spans 6 to 27 before its ends are trimmed.
-        int front = 31 - (16 - y) * 1, back = 4 + (16 - y) / 2 * 1;
-        if (!facingRight) {
-            std::swap(front, back);
-            front = 35 - front;
-            back = 35 - back;
-            std::swap(front, back);
-        }
-        int x0 = std::min(front, back), x1 = std::max(front, back);
+        int x0 = 4 + (16 - y) / 2, x1 = 31 - (16 - y);
         // Two pixels off each end round the deck's edge, leaving x 8 to 25.
         if (y == 12) {
             x0 += 2;
@@ -164,8 +162,8 @@
             if (y == 14) {
                 c = kStripe;
             }
-            // Lightens the left edge of the sloped rows, the side the light falls on.
-            if (x == x0 && y > 12) {
+            // Lightens the edge of the sloped rows on the side the light falls on.
+            if (x == (light == Light::Left ? x0 : x1) && y > 12) {
                 c = Mix(c, kHullLight, 0.4);
             }
             img.Set(x, y, c);
@@ -177,20 +175,23 @@
     }
 }
 
-void DrawTurret(Image& img) {
+void DrawTurret(Image& img, Light light) {
     for (int y = 7; y <= 11; ++y) {
         // Half the width of each row about the centre line x = 18. As pixel centres lie at half
         // pixels, 3.5 covers x 14 to 21, which is 8 pixels; 5.5 gives 12 and 6.5 gives 14.
         double half = y == 7 ? 3.5 : (y == 8 ? 5.5 : 6.5);
         for (int x = 0; x < 36; ++x) {
             double dx = x + 0.5 - 18.0;
+            // Negative on the half towards the light, positive on the shaded half.
+            double side = light == Light::Left ? dx : -dx;
             if (std::abs(dx) <= half) {
                 Rgb c = kHull;
-                // Light comes from the upper left, so the top two rows and the left edge are
-                // bright. This test comes first, so those rows stay bright at their right end too.
-                if (y <= 8 || dx < -half + 1.5) {
+                // Light comes from above and from one side, so the top two rows and the edge on
+                // that side are bright. This test comes first, so those rows stay bright at their
+                // shaded end too.
+                if (y <= 8 || side < -half + 1.5) {
                     c = kHullLight;
-                } else if (y == 11 || dx > half - 1.2) {
+                } else if (y == 11 || side > half - 1.2) {
                     c = kHullDark;
                 }
                 img.Set(x, y, c);
@@ -203,17 +204,20 @@
 
 // Recoil affects only the upright barrel, whose tip drops from row 1 to row 2. The lowest barrel
 // row runs into the turret, which is drawn afterwards and hides the joint.
-void DrawBarrel(Image& img, Barrel barrel, bool recoil) {
+// The raised barrel is shaded from top to bottom only, so light matters just for the upright one.
+void DrawBarrel(Image& img, Barrel barrel, bool recoil, Light light) {
     if (barrel == Barrel::Up) {
+        const bool fromLeft = light == Light::Left;
         int tip = recoil ? 2 : 1;
         for (int y = tip; y <= 7; ++y) {
-            img.Set(17, y, kHullLight);
-            img.Set(18, y, kHull);
+            img.Set(17, y, fromLeft ? kHullLight : kHull);
+            img.Set(18, y, fromLeft ? kHull : kHullLight);
         }
         // Muzzle brake.
+        const int litEnd = fromLeft ? 16 : 19, shadedEnd = fromLeft ? 19 : 16;
         for (int x = 16; x <= 19; ++x) {
-            img.Set(x, tip, x == 16 ? kHullLight : kHullDark);
-            img.Set(x, tip + 1, x == 19 ? kHullDark : kHull);
+            img.Set(x, tip, x == litEnd ? kHullLight : kHullDark);
+            img.Set(x, tip + 1, x == shadedEnd ? kHullDark : kHull);
         }
     } else {
         // Raised about 40 degrees towards the front.
@@ -265,17 +269,22 @@
     }
 }
 
-// Draws the tank facing right and mirrors the finished picture for the left. Later parts cover
-// earlier ones. With the barrel up facingRight makes no difference, as that pose is never
-// mirrored.
-Image DrawTank(const TankPose& pose, bool facingRight) {
+// Paints the tank facing right and mirrors the finished picture where needed. Later parts cover
+// earlier ones. turned gives the whole pose the other way round, for the second tank of a duel.
+// With the barrel up facingRight makes no difference, and only turned mirrors the picture.
+Image DrawTank(const TankPose& pose, bool facingRight, bool turned) {
     Image img(kTankWidth, kTankHeight);
+    // Turning a left-facing tank makes it face right again, the way it is painted, so the two
+    // conditions together cancel out.
+    const bool mirrored = (!facingRight && pose.barrel == Barrel::Right) != turned;
+    const Light light = mirrored ? Light::Right : Light::Left;
     // For a left-facing tank the foot goes to x 22 and the mirroring below brings it to 13, so the
-    // antenna stays in the same column when the tank turns round.
+    // antenna stays in the same column when the tank turns round. In the turned set that column is
+    // x 22 for both directions.
     DrawAntenna(img, pose.antennaSway, pose.barrel == Barrel::Up ? true : facingRight);
-    DrawBarrel(img, pose.barrel, pose.firing);
-    DrawTurret(img);
-    DrawHull(img, true);
+    DrawBarrel(img, pose.barrel, pose.firing, light);
+    DrawTurret(img, light);
+    DrawHull(img, light);
     DrawTread(img, pose.treadPhase);
     // Comes after the solid parts and before smoke, flash and glow, which would otherwise get a
     // dark rim as well.
@@ -304,7 +313,7 @@
     if (pose.glow > 0) {
         DrawGlow(img, 18.0, 3.0, pose.glow);
     }
-    if (!facingRight && pose.barrel == Barrel::Right) {
+    if (mirrored) {
         img = img.MirroredX();
     }
     // Last, because the blends above can produce new colours that have to pass through KeepVisible
@@ -877,27 +886,30 @@
 
 }  // namespace
 
-// Gives 16 frames in a fixed order. MakeDuelFrames picks from them by index, so inserting or
-// moving one means changing it too. All tank poses share one hot spot, which keeps the tank still
-// when the frame changes.
-std::vector<SpriteFrame> MakeTankFrames() {
+// Gives the 16 tank frames in a fixed order, with every tank pose the other way round if turned is
+// set. MakeDuelFrames picks from the turned set by index, so inserting or moving a frame means
+// changing it too. All tank poses share one hot spot, which keeps the tank still when the frame
+// changes.
+static std::vector<SpriteFrame> MakeTankSet(bool turned) {
     std::vector<SpriteFrame> frames;
-    auto add = [&frames](const Image& img) {
-        frames.push_back(MakeFrame(img, kTankHotX, kTankHotY));
+    // The hot spot turns with the picture, measured from the other side.
+    const int hotX = turned ? kTankWidth - kTankHotX : kTankHotX;
+    auto add = [&frames, turned, hotX](const TankPose& pose, bool facingRight) {
+        frames.push_back(MakeFrame(DrawTank(pose, facingRight, turned), hotX, kTankHotY));
     };
-    // 0-2 walking left (links run the other way), 3-5 walking right.
+    // 0-2 walking left (links run the other way), 3-5 walking right; turning swaps the two.
     for (int i = 0; i < 3; ++i) {
         TankPose p;
         p.barrel = Barrel::Right;
         // Gives phases 0, 2, 1, so the tread runs through its steps in reverse.
         p.treadPhase = (3 - i) % 3;
-        add(DrawTank(p, false));
+        add(p, false);
     }
     for (int i = 0; i < 3; ++i) {
         TankPose p;
         p.barrel = Barrel::Right;
         p.treadPhase = i;
-        add(DrawTank(p, true));
+        add(p, true);
     }
     // 6-8 standing: the antenna sways, the engine puffs.
     const int sway[3] = {0, 1, -1};
@@ -905,9 +917,10 @@
         TankPose p;
         p.antennaSway = sway[i];
         p.exhaust = i + 1;
-        add(DrawTank(p, true));
-    }
-    // Frames 9 and 10, the shell and the dial marker, have hot spots of their own.
+        add(p, true);
+    }
+    // Frames 9 and 10, the shell and the dial marker, have hot spots of their own and are never
+    // turned.
     frames.push_back(MakeFrame(DrawShell(), kShellHot, kShellHot));
     frames.push_back(MakeFrame(DrawMarker(), kMarkerSize / 2, kMarkerSize / 2));
     // 11-14 charging: the glow at the muzzle grows.
@@ -916,13 +929,17 @@
         TankPose p;
         p.glow = glow[i];
         p.antennaSway = i % 2;
-        add(DrawTank(p, true));
+        add(p, true);
     }
     // Frame 15, the shot: a recoiling barrel with flash and smoke.
     TankPose fire;
     fire.firing = true;
-    add(DrawTank(fire, true));
+    add(fire, true);
     return frames;
+}
+
+std::vector<SpriteFrame> MakeTankFrames() {
+    return MakeTankSet(false);
 }
 
 std::vector<SpriteFrame> MakeBlastFrames() {
@@ -1017,21 +1034,15 @@
     frames.push_back(centred(DrawTankTag(2, kSecondTint)));
     frames.push_back(centred(DrawStagePip()));
     // 16-31: the tank set again, facing left, for the second tank of a duel. Walking left is
-    // walking forwards for it, so its walking-left frames are the mirrored walking-right ones
-    // and the other way round; the shell and the marker stay as they are.
-    const std::vector<SpriteFrame> tank = MakeTankFrames();
+    // walking forwards for it, so its walking-left frames are the turned walking-right ones
+    // and the other way round; the shell and the marker stay as they are. The set is painted
+    // anew, since mirroring finished frames would move the light to the right.
+    const std::vector<SpriteFrame> tank = MakeTankSet(true);
     for (int i = 0; i < static_cast<int>(tank.size()); ++i) {
         // Swaps the two walking groups and keeps the other indices: 0 takes 3, 4 takes 1, 6 stays
         // 6.
         const int nFrom = i < 3 ? i + 3 : (i < 6 ? i - 3 : i);
-        const SpriteFrame& f = tank[nFrom];
-        if (i == 9 || i == 10) {
-            frames.push_back(f);
-        } else {
-            // The hot spot is mirrored with the pixels, measured from the other side: in a picture
-            // 36 wide, 10 would become 26.
-            frames.push_back(MakeFrame(f.pixels.MirroredX(), f.width - f.hotX, f.hotY));
-        }
+        frames.push_back(tank[nFrom]);
     }
     // 32-35: help lines drawn over the panel's: the keys for the person named (both people at
     // one machine), then whose turn it is (on the machine of the person who watches it). Each
